The key filter graph shows the shape of the response, but no values can be read from it. The grid has frequency lines only, so nothing tells how many decibels down the curve is at a given point. The marker shows roughly where the filter sits, but not its frequency. Please add a level scale with lines and labels, and write the filter's frequency beside the marker. No frequency should be written until the console has reported one, so that the graph does not present a stand-in value as a real setting. The existing frequency labels should stay where they are.

The graph already has a complete level mapping that the user never sees. `yOfDB()` places 0 dB at 16 % of the height and -36 dB at the bottom, but `paintGrid()` draws the background and then goes straight to the vertical frequency lines. A user can see that the curve falls, but cannot tell whether it has fallen by 10 dB or by 25 dB.

The marker has a similar gap. `draw()` puts a vertical line at `xOf(filter.fc, w)` and writes nothing beside it. On a logarithmic axis, whose nearest labelled lines may be far away, a user can only guess the frequency from the position. Both gaps concern reading values from the picture, so I treat them as one feature.

For the level scale I want lines at 0, -12 and -24 dB. A step of 12 dB divides the 36 dB range into three equal parts, and -36 dB needs no line because it coincides with the bottom edge. On a height of 200, `yOfDB()` gives 32 for 0 dB, 88 for -12 dB and 144 for -24 dB, with the bottom at 200. Today a curve point at y = 88 has no reference near it. With the scale it lies on the line labelled -12.

The lines have to go through `yOfDB()` and not through fractions of the height worked out separately. The curve uses the same function, so the scale stays aligned with it if the mapping ever changes. One dependency remains: the lowest line is chosen with the -36 dB bottom in mind. I record that in the comment in `yOfDB()`, where someone changing the range would be looking.

The 0 dB line uses `gridMajor` and the other two use `gridMinor`, which follows the weighting of the vertical lines. `GraphStyle::zero` would also be possible, but it is more than twice as opaque as `gridMajor`. In a graph whose pass band runs along 0 dB, so strong a line would compete with the curve.

The level labels go just below their lines at the left side. Above the lines they would cause trouble at the top: on a height of 100 the area above 0 dB is only 16 high, and I want that area for the frequency readout. Only the top label carries the unit, as "0 dB", which is enough to tell the column apart from the frequency labels along the bottom.

A low graph needs care. On a height of 40 the lines are 11.2 apart, which is probably less than the height of the text at label size 10. I therefore compare the distance between two lines with `fm.height() + 2` and leave the labels out when they do not fit. The lines stay, because they are still useful without text and cannot overlap each other.

The readout needs a format that stays short and still shows small adjustments. I use one decimal below 100 Hz, whole hertz up to 1 kHz, two decimals in kilohertz up to 10 kHz and one decimal above that. So 63.24 gives "63.2 Hz", 990.9 gives "991 Hz", 1250 gives "1.25 kHz" and 12500 gives "12.5 kHz".

The limits between these formats have to sit where the rounding changes and not at the round numbers. With a plain test against 1000, a value of 999.7 would print as "1000 Hz". With the limit at 999.5 it prints as "1.00 kHz". The limits at 99.95 Hz and 9.995 kHz do the same for the other two transitions.

The readout normally stands to the right of the marker, but a high frequency leaves no room there. Take a width of 300 and a text 50 wide. At 990.9 Hz the marker is near x = 169.5, so the text starts near 174.5 and fits. At 10 kHz the marker is near 270, and the text would end near 325, outside the graph. In that case it moves to the left of the marker and starts near 215. If the graph is too narrow for either side, the text is held at the left gap.

Vertically I centre the readout between the top edge and the 0 dB line, because `yOfDB()` never places the curve above that line. On a very low graph this area is shorter than the text, so the top is limited to 1 and the text may reach over the curve. For that reason the readout is drawn last, after the glow and the line. It uses the marker's colour, so it turns grey together with the marker when the filter is off.

An unreported frequency is the case I consider most important. `Filter` starts with an `fc` of 990.9 Hz, so there is always a marker to draw, and without a check the graph would announce "991 Hz" before the console has said anything. `Filter` tells whether the type is known, but has no such flag for the frequency, so `draw()` asks `known()` for the frequency address itself. That read happens where the picture's cells are read, so the number should appear once the value arrives. `read()` probably asks about the same cell already, so I expect no additional redraws.

I do not extend `labels()` to return the level texts as well. It is public and returns pairs of a text and an x, so level entries would change what it means for every caller. The new helpers fit in the unnamed namespace. The drawing of one text in its rectangle moves into a helper there too, and the frequency labels go through it with the same x, y, width and height as before, so they do not move. The number texts contain only digits and unit symbols, which read the same in either language, so I build them without a translation lookup.

A test should pin down a few visible results. With the frequency unreported, the area above 0 dB beside the marker should hold no text, and after a value arrives it should. A frequency near 20 kHz should put the text to the left of the marker and inside the graph. A tall graph should show a line at the height `yOfDB()` gives for -12 dB. Any existing test that compares pixels of the grid or of the area beside the marker still has to be checked, since both now contain more drawing.

@@ -1,9 +1,11 @@
 /*
- * Computes a key filter's response curve and draws it over a frequency grid. draw() takes a
- * snapshot of the filter with read() and turns it into points with response(), which runs each
- * frequency through magnitude(), a conversion to decibels and yOfDB(). The grid, the labels and
- * the marker are placed with xOf(), and response() steps through the inverse of that mapping, so a
- * change to one must be made in the other to keep them aligned.
+ * Computes a key filter's response curve and draws it over a grid of frequency and level lines,
+ * with the filter's frequency written beside its marker. draw() takes a snapshot of the filter
+ * with read() and turns it into points with response(), which runs each frequency through
+ * magnitude(), a conversion to decibels and yOfDB(). The frequency lines, their labels and the
+ * marker are placed with xOf(), and response() steps through the inverse of that mapping, so a
+ * change to one must be made in the other to keep them aligned. The level lines are placed with
+ * yOfDB(), as the curve is, and stay aligned with it by themselves.
  */
 #include "pages/dynamics/SideChainGraph.h"
 
@@ -35,6 +37,67 @@
 {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The level lines of the grid: 0 dB and every 12 dB below it. -24 dB is the last, as -36 dB is the
+// bottom edge of the graph.
+constexpr int sideLevelStep = 12;
+constexpr int sideLevelLowest = -24;
+
+// The space between the marker and its readout, and the least space between the readout and the
+// sides of the graph.
+constexpr double sideReadoutGap = 5;
+
+// The texts below hold digits and unit symbols alone, which read the same in every language.
+QString sideLevelText(int db)
+{
+    // The unit on the top line is enough to tell the levels from the frequencies.
+    return db == 0 ? QStringLiteral("0 dB") : QString::number(db);
+}
+
+QString sideHzText(double hz)
+{
+    // The limits lie where the rounding changes, not at the round numbers: 999.7 becomes
+    // "1.00 kHz" and never "1000 Hz".
+    if (hz < 99.95)
+        return QString::number(hz, 'f', 1) + QStringLiteral(" Hz");
+    if (hz < 999.5)
+        return QString::number(hz, 'f', 0) + QStringLiteral(" Hz");
+    const double khz = hz / 1000;
+    return QString::number(khz, 'f', khz < 9.995 ? 2 : 1) + QStringLiteral(" kHz");
+}
+
+double sideReadoutX(double marker, double textWidth, double w)
+{
+    // To the right of the marker while there is room, else to its left. On a graph too narrow for
+    // either the text starts at the left gap.
+    const double right = marker + sideReadoutGap;
+    if (right + textWidth <= w - sideReadoutGap)
+        return right;
+    return std::max(sideReadoutGap, marker - sideReadoutGap - textWidth);
+}
+
+void sideLabel(QPainter& p, const QFontMetricsF& fm, double x, double y, const QString& text)
+{
+    // x and y are the top left corner. The extra 2 leave room for rounding in the text's width.
+    p.drawText(QRectF(x, y, fm.horizontalAdvance(text) + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void sideReadout(QPainter& p, double hz, double marker, QSizeF size, const QColor& color)
+{
+    const QString text = sideHzText(hz);
+    const QFont font = GraphStyle::labelFont(10);
+    const QFontMetricsF fm(font);
+    const double x = sideReadoutX(marker, fm.horizontalAdvance(text), size.width());
+    // The curve never rises above 0 dB, so the strip over that line is free for the text. On a
+    // graph too low for this the text keeps to the top and may reach over the curve.
+    const double strip = SideChainGraph::yOfDB(0, size.height());
+    const double y = std::max(1.0, (strip - fm.height()) / 2);
+    p.save();
+    p.setFont(font);
+    p.setPen(color);
+    sideLabel(p, fm, x, y, text);
+    p.restore();
 }
 
 } // namespace
@@ -122,7 +185,8 @@
 double SideChainGraph::yOfDB(double db, double h)
 {
     // 0 dB and above sit at 16 % of the height, and -36 dB and below at the bottom. On a height of
-    // 200, -18 dB gives a depth of 0.5 and y = 32 + 84 = 116.
+    // 200, -18 dB gives a depth of 0.5 and y = 32 + 84 = 116. The lowest level line of the grid,
+    // sideLevelLowest, is chosen for this range and has to be looked at again if the range changes.
     const double depth = std::clamp(-db / 36, 0.0, 1.0);
     return 0.16 * h + 0.84 * h * depth;
 }
@@ -160,6 +224,8 @@
 {
     const double w = size.width(), h = size.height();
     GraphStyle::background(p, size);
+    for (int db = 0; db >= sideLevelLowest; db -= sideLevelStep)
+        GraphStyle::hline(p, sideSnap(yOfDB(db, h)), 0, w, db == 0 ? GraphStyle::gridMajor : GraphStyle::gridMinor, 1);
     for (double d : { 10.0, 100.0, 1000.0, 10000.0 }) {
         if (d > 20 && d < 20000)
             GraphStyle::vline(p, sideSnap(xOf(d, w)), 0, h, GraphStyle::gridMajor, 1);
@@ -174,14 +240,22 @@
     p.setFont(font);
     p.setPen(sideAlpha(GraphStyle::label, GraphStyle::label.alphaF() * 0.85));
     for (const auto& [text, x] : labels(w))
-        p.drawText(QRectF(x + 3, h - 8 - fm.height() / 2, fm.horizontalAdvance(text) + 2, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
-
+        sideLabel(p, fm, x + 3, h - 8 - fm.height() / 2, text);
+    // The level labels hang below their lines, which leaves the strip above 0 dB to the marker's
+    // readout. A graph too low to hold a text between two lines shows the lines alone.
+    const double step = yOfDB(-sideLevelStep, h) - yOfDB(0, h);
+    if (step >= fm.height() + 2) {
+        for (int db = 0; db >= sideLevelLowest; db -= sideLevelStep)
+            sideLabel(p, fm, 4, yOfDB(db, h) + 1, sideLevelText(db));
+    }
 }
 
 void SideChainGraph::draw(QPainter& p, QSizeF size)
 {
     const Filter filter = read(model(), prefix_);
+    // Filter does not tell a reported frequency from its default. The marker may stand at the
+    // default, but a number beside it would pass for the console's setting.
+    const bool fcKnown = model().known(prefix_ + QStringLiteral("filter/f"));
     // Kept in a member because pictureOpacity() and shownOpacity() return it after the drawing is
     // done.
     opacity_ = filter.typeKnown ? 1.0 : 0.6;
@@ -212,10 +286,14 @@
         // Brings back the painter's former render hints for the marker and the curve strokes that
         // follow.
         p.restore();
-        GraphStyle::vline(p, sideSnap(xOf(filter.fc, w)), 0, h, sideAlpha(c, 0.6), 1);
+        const double marker = sideSnap(xOf(filter.fc, w));
+        GraphStyle::vline(p, marker, 0, h, sideAlpha(c, 0.6), 1);
         // The wide, faint glow goes down first so that the 2 wide line stays crisp on top of it.
         if (lit)
             RowBands::strokePath(p, line, QPen(sideAlpha(c, 0.16), 6.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         RowBands::strokePath(p, line, QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Last, so that the text stays readable where a low graph lets it meet the curve.
+        if (fcKnown)
+            sideReadout(p, filter.fc, marker, size, c);
     });
 }
